The closing valley has a large moon in its sky, but nothing on the ground responds to it. The snow is shaded only by distance and drift noise, and the ice crystals stand on it without shadows, so the moon looks pasted on and the crystals seem to float. Moonlight should brighten the snow below the moon, fading towards the viewer, and the crystals should throw soft shadows that slant away from it, fainter for the hazy distant ones. Both closing pictures share the valley, so both will change, along with their palettes. Painting must stay integer-only and deterministic.

The moon is set up inside the sky painter with literal numbers: centre 250, 44 and radius 26, each multiplied by 256 for Q8. Nothing outside that function can tell where the moon is. The snow loop mixes Rgb(70, 70, 140) into Rgb(16, 18, 46) by t, scales the result by the drift noise and stores it. Its only horizontal variation is noise, so the snow directly under the moon is treated like the snow at the far left edge. The crystal painter goes straight from its colours to the glow and casts nothing on the ground.

The ground and the crystals need to agree with the sky about the moon's column, so I lift that column and the disc's radius into two constants beside Horizon, MoonX and MoonRadius. The moon setup then reads from them with the same values, 250 and 26, so the planet itself is drawn with unchanged parameters. The height of 44 stays a literal, because neither the light on the snow nor the shadows use it. Repeating 250 in three places would also work, but moving the moon later would silently leave the light behind.

For the snow I add a path of light below the moon. Its half width is MoonRadius at the horizon and grows by one pixel per row. It falls off smoothly with the squared distance from MoonX, and it fades linearly from full strength at the horizon to almost nothing on the last row. I multiply it by the existing drift value so that it breaks up along the same drifts that already shade the snow. A second noise field would only fight with the first one. ScreenBlend suits this because it lifts dark snow without overshooting white.

Take row 166, halfway between Horizon and H, with drift at one half and t also at one half. The present code gives about (43, 44, 93) in 8-bit terms at any column. With the light, the half width there is 60. At x = 250 the strength is one quarter, and the pixel becomes about (66, 70, 118). At x = 20 the squared distance is 52900 against a limit of 3600, so the added light is zero and the snow keeps its colour.

For the shadows I lay the crystal's own outline down on the snow. Each corner at height up above the base moves down the picture by up / 4, and sideways by up times (k.x - MoonX) / W. Using the real corners keeps the crystal's lean in its shadow. An upright crystal at x = 104 with base 178 and height 92 has no shadow today. Its shadow tip now lands about 42 pixels to the left and 23 rows lower, near (62, 201). That is just past the bottom edge, which is harmless because Coverage only fills the W by H picture. A crystal to the right of 250 gets a shadow slanting right, and one exactly at 250 gets no sideways shift from the moon.

I darken with Scale instead of mixing towards a fixed shadow colour, because a fixed colour could lighten snow that is already darker than it. The strength is half of One - k.haze, so a near crystal darkens the snow by up to 50 percent, and one with haze at 6/10 by about 20 percent. A one-pixel blur softens the edge. The shadow has to come before the glow and the faces, so the comment that says the glow comes first needs correcting. A shadow also darkens any crystal already painted where it falls, so this relies on the crystals probably being painted from far to near.

The signature of PaintClosingPictures stays as it is, so the archive generator and the test call it as before. The bytes they receive do change: the header says the second picture is painted against the first palette, and that palette is chosen from the painted valley. Any recorded checksum of the archive would have to be refreshed, and I still have to check whether one exists.

A test could pin down that the first picture still uses indices 0..127 only, that palette2 still equals palette1, and that two runs give identical bytes. A looser visual check could compare average snow brightness a few rows below the horizon, under the moon and at the far left. Exact pixel values would be a poor choice, because any later retouching of the valley moves them.

@@ -28,6 +28,10 @@
 constexpr int W = 320;
 constexpr int H = 200;
 constexpr int Horizon = 132;
+// The moon's column and radius in pixels; the sky shows it, the snow catches
+// its light and the crystals' shadows point away from it.
+constexpr int MoonX = 250;
+constexpr int MoonRadius = 26;
 
 void PaintSky(Image& img) {
     for (int y = 0; y < Horizon; ++y)
@@ -54,9 +58,9 @@
     Starfield(img, 0xC105u, 360);
     // Keep the starfield above the horizon only.
     Planet moon;
-    moon.cx = 250 * 256;
+    moon.cx = MoonX * 256;
     moon.cy = 44 * 256;
-    moon.radius = 26 * 256;
+    moon.radius = MoonRadius * 256;
     moon.light = {-30000, -10000, 56000};
     moon.rocky = true;
     moon.rock_light = Rgb(236, 236, 244);
@@ -75,7 +79,14 @@
             Colour c = Mix(Rgb(70, 70, 140), Rgb(16, 18, 46), t);
             const int drift = Fbm(x * One / 50, (y - Horizon) * One / 6 + 3 * One, 0xD1u, 4);
             c = Scale(c, One * 8 / 10 + MulQ16(drift, One * 4 / 10));
-            img.At(x, y) = c;
+            // Moonlight: a path under the moon, as wide as the disc at the
+            // horizon, spreading and fading towards the viewer, and broken up
+            // by the drifts.
+            const int reach = MoonRadius + (y - Horizon);
+            const int across = One - SmoothStep(0, reach * reach, (x - MoonX) * (x - MoonX));
+            const int fade = (H - y) * One / (H - Horizon);
+            const int lit = MulQ16(MulQ16(across, fade), drift);
+            img.At(x, y) = ScreenBlend(c, Scale(Rgb(110, 125, 160), lit));
         }
     // Distant hills closing the valley.
     for (int x = 0; x < W; ++x) {
@@ -91,7 +102,8 @@
 };
 
 // One crystal: a six-sided prism with a pointed tip, drawn as a lit left
-// face, a shaded right face, a bright ridge down the middle and a glow.
+// face, a shaded right face, a bright ridge down the middle, a glow and a
+// shadow on the snow.
 void PaintCrystal(Image& img, const Crystal& k) {
     const int s = SinQ16(k.lean), c = CosQ16(k.lean);
     auto at = [&](int dx, int dy) {  // offsets from the base centre, pixels Q8
@@ -109,7 +121,22 @@
 
     const Colour far = Rgb(70, 80, 150);
     auto hazed = [&](Colour col) { return Mix(col, far, k.haze); };
-    // Glow first, under the crystal.
+    // Shadow first: the outline laid down on the snow towards the viewer,
+    // slanting away from the moon, fainter with haze.
+    auto laid = [&](Point p) {
+        const int up = k.base * 256 - p.y;  // height above the base, Q8
+        return Point{p.x + up * (k.x - MoonX) / W, k.base * 256 + up / 4};
+    };
+    const Shape fallen{{laid(bl), laid(br), laid(sr), laid(tip), laid(sl)}};
+    std::vector<int> shadow = Coverage(fallen, W, H);
+    BoxBlur(shadow, W, H, 1);
+    const int depth = MulQ16(One - k.haze, One / 2);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int d = shadow[static_cast<std::size_t>(y) * W + x];
+            if (d > 0) img.At(x, y) = Scale(img.At(x, y), One - MulQ16(d, depth));
+        }
+    // Then the glow, still under the crystal.
     std::vector<int> glow = Coverage(all, W, H);
     BoxBlur(glow, W, H, 5);
     BoxBlur(glow, W, H, 5);
